Input files saved by some editors start with a UTF-8 byte order mark, and today those bytes count as part of the first line. A title gains three stray characters, and the columns of a first-line field are shifted. A file in UTF-16 opens without complaint, and its contents then come out as garbage.

The first line of an input file should read as if the UTF-8 mark were not there, and a file holding only that mark should count as empty. Opening a file marked as UTF-16 or UTF-32, or one that plainly starts as unmarked UTF-16 Latin text, should be refused with a reason naming the encoding. Console input stays as it is.

The unit table hands records to the readers as bytes. In `read_record`, a file unit takes whatever `u.lines->next()` returns, and nothing between that call and the reader looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, which an editor may write before the text. Here those bytes are simply the first three characters of line 1.

That matters because the readers work by column. The DATA title is read with the format (80A1), so a marked file puts three unprintable bytes into the first three title characters and pushes the last three characters of a full 80-character title out of the field. A numeric field on line 1 is worse off: its columns are shifted by three, and the mark itself falls into the first field. The user sees nothing wrong, because editors usually hide the mark.

As an example, take a file that holds the mark followed by 12 and a newline. At present `read_record` returns a five-byte string, and the length stored in the unit is 5. With the change it returns "12" and stores 2, exactly as for the same file saved without the mark. Column numbers in messages about line 1 should then agree with what the editor shows, since the readers count from the start of the returned text.

UTF-16 is a different problem, because the whole file is unusable and not just its first bytes. Each Latin character takes two bytes, one of them zero, so every field on every line is wrong. The loop at the end of `open` only makes sure that the input is not a result being written, and after it the unit goes into the table. The user would probably learn of the trouble later, from a complaint about a value that looks correct on the screen. `open` already has a way to refuse a file with a reason, and that is the right place to say it.

I do not want to convert UTF-16. That would need a decoding layer under the line reader and a decision about characters outside the 8-bit range, which is far more than this need justifies. Saving the file again takes the user a moment, so the reason says what to do: "it is UTF-16 text; save it as UTF-8 or plain text". It starts with "it is", like the neighbouring reason about a listing being written.

To know the encoding at open time I need the first bytes without consuming them. `pread` at offset 0 does that: it leaves the file offset alone, so the line reader still starts at the beginning. Four bytes are enough for the longest mark. If the look fails, `file_start` returns an empty string and the file is treated as unmarked. A genuine read error then still surfaces from the first real read, where `at_end` and `read_record` already turn it into an `InputError`.

I considered moving the descriptor past the UTF-8 mark with `lseek`, which would need no work in `read_record`. It would rest on how the line reader fetches its blocks, though, and that belongs to another part of the runtime. Dropping the mark from the first record depends only on the returned `Record`. `drop_utf8_mark` checks that the text really begins with the mark before it takes three off both the text and the length, so the length cannot wrap below zero.

The first record is recognised by `line == 0`. The counter goes up only after a successful read, so the test holds for the first record and for no later one. The same three bytes at the start of a later line are kept, since there they are content and not a mark at the start of the file. I put this into a small member of `Unit`, next to the matching end test, so that `at_end` and `read_record` cannot disagree about the end of a file.

They could easily disagree over a file that holds the mark and nothing else. Such a file is three bytes long, so the line reader presumably has a line to give and `at_end` answers false. The DATA reader has a message saying that the file is empty and that the title line was expected, and a user with a blank marked file should get it. Merely stripping the record would instead produce one blank line. The flag `only_mark` is therefore set when the first bytes are exactly the mark, and `file_at_end` then answers true at once.

Reading four bytes, not three, is what makes that flag reliable. If the mark is followed by a newline, the look returns four bytes and the flag stays false. The file then has one empty record, just as a file with a lone newline does. If someone calls `read_record` on a mark-only DATA file named x.dat, the existing message comes out: DATA file "x.dat" ends after line 0 where a further line was expected.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries are tried first. Their zero bytes are also why the table gives explicit sizes to `std::string_view`. A UTF-16 file whose mark is followed by a zero character would be called UTF-32, but text does not start that way, and the file is refused in either case.

Some tools write UTF-16 with no mark at all. For those I look at the zero bytes: a file starting 54 00 69 00, which is "Ti" in little-endian order, has a zero in the same half of both pairs, and the big-endian form mirrors it. Ordinary 8-bit text has no zero bytes, so this pattern does not catch valid input. I ask for all four bytes and for nonzero values in the other halves, so a run of zeros or a very short file is not judged. Unmarked UTF-16 that opens with non-Latin characters passes through as it does now, because four bytes are too little evidence to guess from.

I place the encoding check after the loop that protects outputs. A path that is both a listing being written and wide text thus keeps its present reason, which is the more important one. At that point `u->lines` owns the descriptor, so returning early releases it when `u` goes away, and the unit never enters the table. The console branch of `read_record` stays untouched: it is a stream that cannot be looked at ahead in the same way, and its answers are normally typed.

Tests should pin a marked file and its unmarked twin giving the same first record, the same `record_length` and the same second record. They should also cover a mark-only file, for which `at_end` is true immediately, and the mark followed by a newline, which gives one empty record. For the refusals, each of the four wide marks and both unmarked byte orders should make `open` return false, name the right encoding and leave the unit closed. A last case should keep the three bytes when they begin line 2.

@@ -3,6 +3,9 @@
 // output is a ResultFile, moved over its path only when the unit is
 // committed or closed, so a run that stops early leaves a previous listing
 // as it was.
+// An input file is taken as 8-bit text: a UTF-8 byte order mark at its start
+// is not part of the first line, and a file recognised as UTF-16 or UTF-32 is
+// refused when it is opened.
 #include "runtime/units.hpp"
 
 #include <fcntl.h>
@@ -42,6 +45,73 @@
 bool refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The byte order mark that some editors write before UTF-8 text. The text after it is read as
+// usual.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of text whose characters are wider than 8 bits, and the name of its encoding.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16. The sizes are
+// given because the UTF-32 marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How much of a file is looked at when it is opened: the longest mark. It is also more than the
+// UTF-8 mark, so a file with nothing after that mark can be told from one with text.
+constexpr std::size_t kStartBytes = 4;
+static_assert(kStartBytes > kUtf8Mark.size());
+
+// The first bytes of a regular file, fewer when the file is shorter. The file offset does not move,
+// so the lines are still read from the beginning. A failure gives no bytes: the first read of a
+// line meets the same error and reports it.
+std::string file_start(int fd) {
+  char bytes[kStartBytes];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// UTF-16 text without a mark shows by its zero bytes: a Latin character is a pair of bytes with one
+// zero, on the same side in every pair. 8-bit text holds no zero bytes.
+bool unmarked_utf16(std::string_view start) {
+  if (start.size() < kStartBytes) return false;
+  const bool little = start[0] != '\0' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0';
+  const bool big = start[0] == '\0' && start[1] != '\0' && start[2] == '\0' && start[3] != '\0';
+  return little || big;
+}
+
+// Why a file that starts with these bytes cannot be read as 8-bit text; "" when it can.
+std::string encoding_problem(std::string_view start) {
+  const char* encoding = nullptr;
+  for (const WideMark& mark : kWideMarks) {
+    if (start.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      break;
+    }
+  }
+  if (encoding == nullptr && unmarked_utf16(start)) encoding = "UTF-16";
+  if (encoding == nullptr) return "";
+  return std::string("it is ") + encoding + " text; save it as UTF-8 or plain text";
+}
+
+// Takes the UTF-8 mark off the first record of a file, so that columns and length count from the
+// first character of the text.
+void drop_utf8_mark(Record& rec) {
+  if (!rec.text.starts_with(kUtf8Mark)) return;
+  rec.text.erase(0, kUtf8Mark.size());
+  rec.length -= kUtf8Mark.size();
 }
 
 // Labels used when set_label was not called for the unit. Other units get none, so describe names
@@ -73,12 +143,23 @@
   // read_record and write_record each add one per record, so this is the number of the last record
   // handled. Messages about the next record add one.
   int line = 0;  // records read, or written
-  std::uint64_t length = 0;  // of the record last read
+  std::uint64_t length = 0;  // of the record last read, a file's UTF-8 mark not counted
   bool cut = false;
   // read_list_targets passes this to read_list as the place to store its count.
   std::size_t given = 0;  // items reached by the last list-directed read
   std::string* memory = nullptr;  // output kept in memory
   bool discard = false;           // output not wanted
+  bool only_mark = false;         // input file with nothing after its UTF-8 mark
+
+  // For input files only: whether no record is left, and the next record. A file that holds just
+  // the mark has no records, like an empty one.
+  bool file_at_end() { return only_mark || lines->at_end(); }
+  Record next_file_record() {
+    Record rec = lines->next();
+    // line is still 0 while the first record is taken. The same bytes further on are text.
+    if (line == 0) drop_utf8_mark(rec);
+    return rec;
+  }
 };
 
 namespace {
@@ -224,7 +305,7 @@
   if (!u.input) throw std::logic_error("unit " + std::to_string(unit) + " is not open for reading");
   if (u.console) return u.in->peek() == std::char_traits<char>::eof();
   try {
-    return u.lines->at_end();
+    return u.file_at_end();
   } catch (const std::system_error& e) {
     throw read_failure(u.name, u.line, where(unit), e);
   }
@@ -313,6 +394,12 @@
       return refuse(why, "it is the " + where(number) + ", which is being written");
     }
   }
+  // The encoding is checked last, so the refusals above keep their reasons. u->lines owns fd by
+  // now, and closes it when the file is refused here.
+  const std::string start = file_start(fd);
+  const std::string encoding = encoding_problem(start);
+  if (!encoding.empty()) return refuse(why, encoding);
+  u->only_mark = start == kUtf8Mark;
   units_[unit] = std::move(u);
   return true;
 }
@@ -380,11 +467,11 @@
     if (u.console) {
       if (!next_line(*u.in, rec)) throw EndOfInput("end of standard input");
     } else {
-      if (u.lines->at_end()) {
+      if (u.file_at_end()) {
         throw InputError(u.name, u.line,
                          where(unit) + " ends after line " + std::to_string(u.line) + " where a further line was expected");
       }
-      rec = u.lines->next();
+      rec = u.next_file_record();
     }
   } catch (const std::system_error& e) {
     throw read_failure(u.name, u.line, where(unit), e);
